On the login page, the user name, the password and the two tabs can be reached from the keyboard only by stepping through the focus order with Tab. Other keys that people try in such a form do nothing. Down in the user name should go to the password, and Up in the password should go back to the user name. Where cloud login is enabled, the platform's usual next-tab and previous-tab keys, such as Ctrl+Tab, should switch between the local and the cloud tab as a mouse click does. Holding those tab keys must not make the page flicker.

The page's key handler ends in QWidget::keyPressEvent(event), after a block that emits localLoginBt->clicked() and returns. That block is probably there for Enter. Any key it does not take goes to the base class, which ignores the event and so lets it travel on to the parent. The arrows and the tab-switching keys therefore have no effect on this page, although it has two fields, one above the other in the usual way, and two tabs.

The handler is the right place for these keys because a QLineEdit does not use a plain Up or Down. It ignores them, and Qt then offers the event to each parent widget until it reaches this page. The same holds for Ctrl+Tab, since QWidget reserves Tab for focus changes only when neither Ctrl nor Alt is held. Handling the arrows in eventFilter would also be possible, but then the user name's line edit might have to be watched as well. I expect no completer on the user name, because a completer would take the arrows first; that still has to be checked.

For the arrows I ask which line edit has the focus. Down acts only when the user name's line edit has it, and Up only when the password's line edit has it. In every other case the key goes on to QWidget::keyPressEvent as it does today, so the cloud pages and the check box see no difference. The focus moves with setFocus() on localPwdWt or localUserWt, which should pass it on to the line edit inside; a test can confirm that. I accept the arrows only without modifiers, so that Shift+Down or Ctrl+Up does not jump. The one exception is KeypadModifier, which Qt sets for arrows on the number pad and for the ordinary arrows on macOS.

For the tabs I use QKeySequence::NextChild and QKeySequence::PreviousChild instead of comparing with Key_Tab and Ctrl. QKeyEvent::matches then follows each platform's own bindings, including the way Shift turns Tab into Key_Backtab. With two tabs, next and previous both mean the other tab, so one test covers both directions. The keys must do nothing where cloud login is disabled, so cloudLoginEnabled(), which reads the customisation record, guards the branch. Without that guard a user could reach cloud pages that the delivery does not offer.

To switch, I emit clicked() on the tab that is not checked. The slots connected to the tabs probably select the page and place the focus already, and going through them keeps the keyboard and the mouse from drifting apart. Calling click() instead would toggle the check state before the slot runs, whereas emitting clicked() leaves the check state to the slot. The slot does have to set it, because the next key press reads saasUserTab->isChecked() to choose the direction.

A held key sends auto-repeat events, and each of them would switch the tab again. I accept those events but do nothing with them, so one press gives one switch. The arrows need no such care: once Down has moved the focus to the password, a repeated Down finds the user name without focus and falls through.

Take the cursor in the user name and a press of Down. Today the event reaches QWidget::keyPressEvent and the focus stays in the user name; afterwards the event is accepted and the focus is in the password. Take Ctrl+Tab with the local tab checked and cloudLoginEnabled true. Today the tab stays as it is, and afterwards saasUserTab emits clicked(), while a second press emits it from localUserTab.

Tests should pin down both arrow moves, and that Up in the user name and Down in the password leave the focus alone. For the tabs they should cover a switch in each direction, an auto-repeated event that switches nothing, and a delivery without cloud login where Ctrl+Tab changes nothing. A switch away from the scan-code page is worth a case too, since that page has no field to hold the cursor and the key must still arrive here.

@@ -4,7 +4,9 @@
  * timer then counts the lock down on the login button against an elapsed clock. A remembered login
  * is filled in at start, or once the user name has rested for a moment, and is clicked after a
  * delay unless the entries change. Presses on the link labels are caught by an event filter. Hub
- * signals switch the cloud page, fill in a default superuser or lock the form.
+ * signals switch the cloud page, fill in a default superuser or lock the form. Up and Down move
+ * between the user name and the password, and the platform's keys for the next and the previous tab
+ * switch between the local and the cloud tab.
  */
 #include "login/local/NormalLoginWt.h"
 
@@ -26,6 +28,7 @@
 #include "ui_NormalLoginWt.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QShowEvent>
 
@@ -53,6 +56,19 @@
 {
     // Called only for mouse button events, where the cast holds.
     return static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+}
+
+bool isPlainKey(const QKeyEvent *event, int key)
+{
+    // Arrows of the number pad, and all arrows on macOS, carry KeypadModifier.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    return event->key() == key && (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier);
+}
+
+bool isTabSwitch(const QKeyEvent *event)
+{
+    // With two tabs, the next and the previous one are the same.
+    return event->matches(QKeySequence::NextChild) || event->matches(QKeySequence::PreviousChild);
 }
 
 bool cloudLoginEnabled()
@@ -500,6 +516,29 @@
             emit ui->localLoginBt->clicked();
         return;
     }
+    if (isTabSwitch(event) && cloudLoginEnabled()) {
+        event->accept();
+        // A held key must not flicker between the tabs.
+        if (event->isAutoRepeat())
+            return;
+        // The slots of the tabs do the rest, as they do for the mouse.
+        if (ui->saasUserTab->isChecked())
+            emit ui->localUserTab->clicked();
+        else
+            emit ui->saasUserTab->clicked();
+        return;
+    }
+    // A line edit has no use for these arrows and hands them up to here.
+    if (isPlainKey(event, Qt::Key_Down) && ui->localUserWt->lineEdit()->hasFocus()) {
+        event->accept();
+        ui->localPwdWt->setFocus();
+        return;
+    }
+    if (isPlainKey(event, Qt::Key_Up) && ui->localPwdWt->lineEdit()->hasFocus()) {
+        event->accept();
+        ui->localUserWt->setFocus();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
